The board's table model gives each cell only as text, so a proxy or view that sorts the orders by weight, speed or roll count puts "120" before "95.5". Please let the model answer `Qt::UserRole` with a value to sort by. For figure columns that is the number, with an empty text counting as 0 and no value when the text is not a number. The other columns give their text. Display and edit texts must stay as read. When a cell is changed, the change signal should name every role the model answers, including the edit role, which it omits today.

`OrderRows::data` answers two roles today, `Qt::DisplayRole` and `Qt::EditRole`, and both give the cell's text exactly as it was read. Every other role gets an empty `QVariant`. That is enough for a grid that mirrors the texts, but a proxy that sorts by one of these roles compares strings. For two orders with "95.5" and "120" in `OrderedKg`, the string comparison puts "120" first, because '1' comes before '9'. The model offers no role under which the two cells compare as 95.5 and 120.

I want to solve this with one additional role and leave the display and edit roles alone. Returning a double under `Qt::EditRole` would be shorter, but whoever reads the edit role today gets a string, and the original spelling, such as trailing zeros, would be lost. `Qt::UserRole` is the first role Qt leaves to applications, and a `QSortFilterProxyModel` can be pointed at it through `setSortRole`. Inside this source file I give it the name `SortRole`, so that `data` and the change signal refer to the same constant.

A proxy has one sort role for all its columns, so the role has to make sense everywhere. Figure columns give a double, and the remaining columns give the same text as the display role. Which columns count as figures has to be listed explicitly. Guessing from the content would turn a lot number or a customer code made of digits into a number, and "0012" would then compare equal to "12". I list the weights, the speeds, the counts, the change rate and the over-production figure. `WorkTime` stays text, because I still have to check which format the statement returns for it.

The parsing rule already exists in `columnNumber`: trim, read the empty text as 0, and refuse anything that `toDouble` rejects or that is not finite. I cannot simply call `columnNumber` from `data`, because it throws `OrderRowError` on a bad text. `data` is called from inside Qt's views and proxies, and an exception must not travel through them. A second copy of the rule in `data` could drift away from the first. I therefore move the rule into a local helper, `figureOf`, which returns a `std::optional<double>`, and let both functions use it. `columnNumber` still throws the same message, with the column number and the raw text, whenever the helper has no value. The order panel reads its weights through that function, so its results must not change.

With the new lines, an `OrderedKg` cell holding " 95.5 " gives the double 95.5 under `Qt::UserRole`, where it gives an empty `QVariant` now. Under `Qt::DisplayRole` it still gives " 95.5 " with its blanks. An empty cell gives 0.0, in agreement with `columnNumber`. A cell holding "n/a" gives an empty `QVariant`, and so does "inf", which `toDouble` accepts but the finite check refuses. An empty `QVariant` is a better answer than 0 here, because a sort should not present an unreadable weight as a real zero.

The change signal has to follow. `OrderRows::setText` emits `dataChanged` with `Qt::DisplayRole` as its only role, although the same text is also served under `Qt::EditRole`. A listener that filters on the role list would miss a change to the edit text today, and it would miss a change to the sort value as well once that exists. I name all three roles in the signal. `Qt::DisplayRole` stays in the list, so a listener that looks for it still finds it, and the signal is still emitted once per call for the one cell.

The index check in `data` stays in front of everything, so an invalid index gives an empty `QVariant` under the new role too. Roles outside the three also keep giving an empty `QVariant`.

A test should pin down that a figure cell returns a double under `Qt::UserRole`, that an empty one returns 0, and that "n/a" returns an invalid variant without throwing. It should also check that a `LotNo` of "0012" comes back as that text, and that the display role of a figure cell is still the raw string. For the signal, a `QSignalSpy` on `dataChanged` can confirm that the role list holds the display, edit and user roles after `setText`.

@@ -13,8 +13,50 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace knit {
+
+namespace {
+
+// The role a sorting proxy reads: a number in the figure columns, the text in the others.
+constexpr int SortRole = Qt::UserRole;
+
+// A result text as a number, the empty text as 0; no value when it is no finite number.
+std::optional<double> figureOf(const QString& raw)
+{
+    const QString text = raw.trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Codes and serials made of digits are no figures: "0012" and "12" are different lots.
+bool isFigureColumn(int column)
+{
+    switch (column) {
+    case ordercol::OrderedKg:
+    case ordercol::ProducedKg:
+    case ordercol::NeedleCount:
+    case ordercol::TargetRpm:
+    case ordercol::Rpm:
+    case ordercol::ThisCount:
+    case ordercol::UnitCount:
+    case ordercol::RollKg:
+    case ordercol::RollCount:
+    case ordercol::ChangeRate:
+    case ordercol::OverProduction:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString shownRemainingNote(const QString& note)
 {
@@ -38,14 +80,10 @@
 {
     // n is 1-based and must lie within row; callers pass ordercol constants.
     const QString& raw = row.at(n - 1);
-    const QString text = raw.trimmed();
-    if (text.isEmpty())
-        return 0.0;
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    const std::optional<double> v = figureOf(raw);
+    if (!v)
         throw OrderRowError(QStringLiteral("Type mismatch: column %1 (\"%2\") is not a number.").arg(n).arg(raw));
-    return v;
+    return *v;
 }
 
 bool orderOverProduced(const QStringList& row)
@@ -96,7 +134,7 @@
     m_rows[size_t(row - 1)].setText(column, text);
     // Model indexes are 0-based, so row r and column c of this API become (r-1, c-1).
     const QModelIndex cell = index(row - 1, column - 1);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, SortRole});
 }
 
 int OrderRows::rowCount(const QModelIndex& parent) const
@@ -112,11 +150,17 @@
 QVariant OrderRows::data(const QModelIndex& index, int role) const
 {
     // checkIndex refuses indexes that are out of range, from another model, or that have a parent.
-    // Only the display and edit roles carry text.
+    // The display and edit roles carry the text as read, SortRole the value to sort by.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != SortRole))
         return {};
-    return m_rows[size_t(index.row())].text(index.column() + 1);
+    const int column = index.column() + 1;
+    const QString text = m_rows[size_t(index.row())].text(column);
+    if (role != SortRole || !isFigureColumn(column))
+        return text;
+    // A figure that cannot be read gives no value; throwing here would pass through Qt's views.
+    const std::optional<double> figure = figureOf(text);
+    return figure ? QVariant(*figure) : QVariant();
 }
 
 } // namespace knit
